Two wizard tests point XDG_DATA_HOME, and one of them XDG_DATA_DIRS too, at temporary folders and clean up with a plain unset further down. A fatal assertion in between skips that cleanup, so later tests in the same process look in a folder that is already gone. Even a passing run discards whatever values the environment had before. Each test that changes XDG_DATA_HOME, XDG_DATA_DIRS or PATH should leave the variable as it found it, set or unset, however the test ends. Keep every existing check, so that one failure cannot cause or hide another.

StepFourReviewsTheChoicesAsTheRunWillUseThem and HelpLinkNamesAMissingHelpFolder both call qputenv near their start and qunsetenv much later. That pairing has two faults. The cleanup is an ordinary statement, so it runs only if control reaches it. It is also not a restoration, because qunsetenv removes the variable whatever it held before the test began.

The first fault matters because of how googletest works: a failed ASSERT returns from the test body at once. In the help test, ASSERT_EQ(catcher.Messages.size(), 2u) stands one check above the two qunsetenv calls. If that assertion fails, XDG_DATA_HOME and XDG_DATA_DIRS keep pointing into data, a TempFolder whose directory is removed as the body unwinds. The help folder is looked up in the user's data folder first and then in the system's, so a later test in the same process would search two paths that no longer exist. One real failure could then produce a second one that has nothing to do with its own subject.

The second fault needs no failure at all. Suppose the tests start with XDG_DATA_DIRS set to /opt/share:/usr/share. Under the present lines the help test replaces that value with its temporary system folder and then unsets the variable, so every later test in the process sees no XDG_DATA_DIRS. With the new lines the same run ends with /opt/share:/usr/share back in place. If the variable is unset at the start, both versions leave it unset after a passing run, but only the new one does so after a failed assertion.

The remedy is an object whose constructor records the present state and sets the new value, and whose destructor puts the recorded state back. C++ runs destructors on every way out of the body, including the early return of an ASSERT and an exception, so no test has to remember a cleanup line. I call it TScopedVariable and keep it in this file's anonymous namespace, since the tests changed here are its only users. Resetting the variables in a fixture TearDown would also survive an early return, but it would need a list of names kept apart from the tests that change them.

The recorded state has to be more than the old value. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so restoring from the value alone would turn one state into the other. The class therefore also stores the result of qEnvironmentVariableIsSet, and the destructor uses it to choose between qputenv and qunsetenv. Copying is deleted, because a copy would restore the same variable a second time.

Declaration order needs care. In the help test the two variables come after data, so they are destroyed first and the environment stops naming the folder before the folder is deleted. In the step 4 test the value names a path under the fixture's Folder, which outlives the body. XDG_DATA_HOME now stays redirected until the end of that test instead of being unset halfway. What follows goes back to step 3 and chooses the original folder, which should not depend on the data folder, and staying inside the temporary folder is the safer state anyway.

The help test poses a harder question, because its last part deliberately runs after the XDG variables are gone. That part exercises the desktop's own OpenUrl with a fake xdg-mime, and determining the type of song.wav probably consults the MIME database, which is searched for through XDG_DATA_DIRS. Leaving the redirection active there could change the type that is found. I could end the lifetime early with a nested block, but this part does not concern the help link at all. Making it a test of its own gives it the environment the process started with, and its checks move over unchanged.

PATH gets the same treatment in that new test. Today it is saved and put back by hand, and since EXPECT_FALSE does not return, only an exception could skip the restoration. Leaving one hand-written variant beside the class would invite the next copy of it, so I use TScopedVariable here too. qgetenv("PATH") is evaluated as part of the constructor's argument, before the variable changes, so the fake tool's folder still comes first and the previous path follows it. PATH then stays changed until the test ends, which is harmless because the remaining check only reads a file.

The class deserves a small test of its own, because a mistake in it would be silent. It should pin three starting states for a variable that nothing else uses: unset, set to "outer", and set to an empty string. Inside the scope the value must be "inner". Afterwards the first case must be unset again, while the other two must be set and hold their previous text. The empty case is the one that fails if the set flag is ever dropped.

Nothing in the program itself changes, and the existing expectations keep their values. The visible differences are two additional test names, one for the scoped variable and one for the desktop opening. A failure in the help link part also no longer prevents the xdg-mime check from running, so each of the two reports its own result.

@@ -24,6 +24,49 @@
 namespace qm::test {
 
 namespace {
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, so a test that an assertion ends early leaves nothing behind for the next one.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~TScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet; // an empty variable is set too, which its value alone does not tell
+    QByteArray Before;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "QM_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"outer", ""}) {
+        qputenv(name, before);
+        {
+            const TScopedVariable scoped(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
 
 // The window has one fixed size: equal minimum and maximum sizes keep it from being resized, and
 // the missing maximize hint keeps the title bar from offering to.
@@ -272,7 +315,7 @@
 }
 
 TEST_F(WizardTest, StepFourReviewsTheChoicesAsTheRunWillUseThem) {
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Folder / "data"));
+    const TScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString(Folder / "data"));
     WalkTo(2, {Folder.File("a.wav"), Folder.File("b.flac"), Folder.File("c.ogg")});
     // The folder's name is longer than 35 characters, so step 4's label has to shorten it.
     const std::string out = Folder.Folder("a folder with a name longer than thirty-five");
@@ -324,8 +367,6 @@
     // The hint sits above the label with a gap of at most 16 pixels.
     EXPECT_LE(labelArea.top() - ShownHint()->geometry().bottom(), 16);
     EXPECT_TRUE(label->screen()->availableGeometry().contains(ShownHint()->geometry()));
-    // XDG_DATA_HOME is unset here; it was pointed into the temp folder only for the part above.
-    qunsetenv("XDG_DATA_HOME");
 
     // Going back needs no validation, and Next is usable again on step 3.
     Click("btnPrevious");
@@ -477,8 +518,8 @@
 // click shows one message and opens nothing.
 TEST_F(WizardTest, HelpLinkNamesAMissingHelpFolder) {
     TempFolder data;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data / "home"));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data / "system"));
+    const TScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString(data / "home"));
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray::fromStdString(data / "system"));
     TModalCatcher catcher;
     QTest::mouseClick(Find("lblSoundPanel_StepTxt"), Qt::LeftButton);
     RunPending();
@@ -509,22 +550,20 @@
     ASSERT_EQ(catcher.Messages.size(), 2u);
     EXPECT_EQ(catcher.Messages[1].RawText,
               Q(texts::NoOpenerStart) + "Step2.pdf" + Q(texts::NoOpenerEnd));
-
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
-
-    // The desktop's own opening asks xdg-mime for the file type's program first: none, and
-    // nothing is started.
+}
+
+// The desktop's own opening asks xdg-mime for the file type's program first: none, and nothing
+// is started.
+TEST_F(WizardTest, DesktopOpeningAsksForTheTypesProgramFirst) {
     TempFolder tools;
     const std::string fake = tools / "xdg-mime";
     std::ofstream(fake) << "#!/bin/sh\necho \"$@\" > \"$0.asked\"\n";
     fs::permissions(fake, fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.Path.string()) + ":" + path);
+    const TScopedVariable path("PATH", QByteArray::fromStdString(tools.Path.string()) + ":" +
+                                           qgetenv("PATH"));
     const QString song = QString::fromStdString(tools.File("song.wav"));
-    // OpenUrl returns false when no program is found; PATH is restored straight afterwards.
+    // OpenUrl returns false when no program is found.
     EXPECT_FALSE(TShellServices().OpenUrl(QUrl::fromLocalFile(song)));
-    qputenv("PATH", path);
     // The arguments must begin with "query default audio/", a query for the type of song.wav.
     EXPECT_EQ(ReadFile(fake + ".asked").rfind("query default audio/", 0), 0u);
 }
